The filter chain benchmarks ("svf chain" and "tpt cascade") run each chunk as one coefficient segment, so they only time a filter whose cutoff stands still. The chain kernels take segment lengths and per-segment coefficients, and the cost of changing coefficients inside a chunk is not measured there. Please add a "segmented" counterpart to each existing chain case, for one position, pairs and series, in which the cutoff moves every 16 frames. The existing chain cases must keep their names and coefficient values, so that their figures stay comparable and the two can be read side by side.

`ChainState` holds everything a chain case feeds to the kernels, and it is built for a single segment. `segments` has one element, `f`, `wl` and the other stage arrays have four values, one per lane, and each of the two entries in `sections` is a single `TptSection4` record. Before each call, both chain cases write `st->segments[0] = n`, so the whole chunk is always one segment.

The kernels are designed for more than that. Their convention is that the segment lengths sum to the count, that segment s reads the four values at s * 4 + lane, and that coefficients change only at segment boundaries. At each boundary a kernel has to leave its inner loop, load new coefficients and start again. With one segment per chunk, this happens once per 128 frames, so a regression in that path would barely show in the chain figures.

That matters most for the chains, because they overlap the recurrences of several stages in one pass. An overlapped pass probably has extra work to do at a boundary, since its stages do not all reach that boundary on the same sample. A filter with a moving cutoff is the case that pays for this, and it is an ordinary way to use a filter. I therefore want the figure for the moving cutoff next to the figure for the steady one.

I choose 16 frames per segment. It divides the 128-frame chunk into eight equal segments, which is frequent enough for the boundary cost to show and still leaves each segment a few groups of four samples. The constant `kSegmentFrames` holds this length, and `kMaxSegments` is derived from it and `kChunk` with rounding up, so the arrays still fit if somebody tries another length such as 24.

The segment length becomes a constructor argument of `ChainState`. Passing `kChunk` gives the present behaviour, and passing `kSegmentFrames` gives the new one. A second state struct for the segmented cases would repeat the tables, the idle lanes and the lane pointers, and the two copies could drift apart. With one struct, the steady and the segmented case differ only in how the chunk is cut and which coefficient records are read.

The cutting itself goes into a small method, `cut`, which replaces the direct write to `segments[0]`. It takes the smaller of the segment length and the remaining count until nothing remains. For 128 frames and a segment length of `kChunk` it writes the single length 128, exactly what the present line writes. For 128 frames and a segment length of 16 it writes eight lengths of 16.

A chunk whose length is not a multiple of 16 also works. With 40 frames the lengths are 16, 16 and 8, which sum to 40 as the kernels require. Lengths left over from an earlier, longer chunk may remain further along in the array, but a kernel that follows the convention stops once it has covered the count. The host blocks measured are 128 and 512 frames, so today every chunk is a full 128 frames, and this only matters if other block sizes are measured later.

The coefficient arrays grow to four values for each of the eight segments, filled at s * 4 + l. The two clip arrays, `scale` and `level`, need different treatment. The clip takes one pointer per lane to an array of per-segment values, so these arrays are indexed by segment alone. Today they have four entries and are filled by lane, which works only because a single segment reads just entry 0. I size and fill them by segment, which is what the clip record describes.

The segments should also hold different values, so that each boundary is a real change. I let the cutoff terms rise by 0.005 per segment: `f` in the oversampled stages and `g` in the trapezoidal sections. The damping term `k` is defined as 2R + g, so it must rise by the same amount, or the resonance would shift as well. Weights, gain, drive and clip level stay constant, because a moving cutoff is what these cases are meant to represent.

In numbers, `f` for lane 1 is 0.25 throughout a chunk today. In a segmented chunk it is 0.25 for frames 0 to 15, and in segment 3, frames 48 to 63, it is read from index 13 and is 0.265. The last segment has 0.285. In the trapezoidal sections, `g` goes from 0.13 to 0.165 and `k` from 1.55 to 1.585. These values are close to the present ones, so I expect the filters to stay as well behaved as they are now.

The steady cases must keep the same arithmetic. Segment 0 adds 0.005 times zero, so its `f`, `g` and `k` are exactly 0.25, 0.13 and 1.55, and a chunk cut as one segment reads only that segment. Their names do not change either, because the suffix is empty for them. A stored comparison that selects a chain case by its full name still finds the same work under that name, although a filter on just "svf chain" now matches the segmented cases too.

For registration, I considered making the segment length a further benchmark argument. That would put an argument on the chain cases that the other cases do not have, and the printed case names would change with it. A name suffix is simpler and matches the way " x4", " pair" and " series" are already expressed. A small `Layout` record pairs the position count with the segment length, so the existing loop visits six layouts instead of three. The comment about five variants per chain has to say that this count is per segment length.

This doubles the chain cases from ten to twenty, each still run for every host block and input, so a full run takes longer. I accept that, because leaving out the pair or series layouts would hide the cases where two positions share one pass. In series the second position trails the first and so reaches each boundary later. `PairKernels` takes the same lane records with their `segments` pointer, so it probably follows the same segment convention, but this still has to be checked for the trailing pass with 16-frame segments.

The things to pin down are easy to state. The ten present case names must still be listed, along with ten more ending in " segmented". For a 128-frame chunk, `cut` must give one length of 128 or eight of 16. With all the segments given equal coefficients, a segmented run should produce the same samples as the steady one, since a boundary without a change should not affect the result. A run under an address checker would also show whether a kernel reads past the end of the whole `ChainState`, though not whether it reads past the last segment's values into a neighbouring member.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +27,11 @@
 namespace {
 
 using bench::kChunk;
+
+// Frames between two coefficient changes in the segmented filter chains, and
+// the most segments a chunk is then cut into.
+constexpr int kSegmentFrames = 16;
+constexpr int kMaxSegments = (kChunk + kSegmentFrames - 1) / kSegmentFrames;
 
 // Stereo audio for one host block: a decaying mixture, or subnormal noise,
 // with room for three outputs a frame.
@@ -66,43 +72,58 @@
     bench::runChunks(state, audio, work, hostBlock);
 }
 
-// Two filter positions' chain coefficients (one segment) and states.
+// Two filter positions' chain coefficients (by segment) and states.
 struct ChainState {
+    // Stage coefficients are stored at [segment * 4 + lane].
+    static constexpr int kValues = 4 * kMaxSegments;
+
+    // Frames a segment lasts: kChunk (every chunk is one segment) or kSegmentFrames.
+    const int segmentFrames;
     bool series = false; // the second position reads the first's outputs
-    // One segment whose length is set to the chunk's count before each call.
-    int segments[1] = {};
+    // The chunk's segment lengths, set by cut before each call.
+    int segments[kMaxSegments] = {};
     // Lanes 2 and 3 read zeros from idle and write into idleOut, kept apart from the real outputs.
     std::vector<float> idle = std::vector<float>(kChunk), idleOut[2];
-    float f[4], q[2][4], wl[4], wb[4], wh[4], gain[4], drive[4];
+    float f[kValues], q[2][kValues], wl[kValues], wb[kValues], wh[kValues], gain[kValues], drive[kValues];
     // 8193 atan values over the index centred at 4096.
     std::vector<float> table = std::vector<float>(8193);
-    float scale[4], level[4];
+    // The clip's values by segment, shared by the lanes.
+    float scale[kMaxSegments], level[kMaxSegments];
     OversampledSvfCoefficients stages[2][2];
     ClipLookup4 clip;
     float band[2][16] = {}, low[2][16] = {};
-    TptSection4 sections[2];
-    const TptSection4* sectionList[2] = {&sections[0], &sections[1]};
+    // Each section's records by segment.
+    TptSection4 sections[2][kMaxSegments];
+    const TptSection4* sectionList[2] = {sections[0], sections[1]};
     float s1[2][16] = {}, s2[2][16] = {};
     const float* in[2][4];
     float* out[2][4];
 
-    ChainState() {
-        for (int l = 0; l < 4; ++l) {
-            f[l] = 0.25f;
-            q[0][l] = 1.2f;
-            q[1][l] = 1.6f;
-            wl[l] = 1.0f;
-            wb[l] = wh[l] = 0.0f;
-            gain[l] = 1.8f;
-            drive[l] = 0.05f;
+    explicit ChainState(int framesPerSegment) : segmentFrames(framesPerSegment) {
+        for (int s = 0; s < kMaxSegments; ++s) {
+            // The cutoff rises a little with every segment. Segment 0, the only one of an uncut
+            // chunk, has the plain values.
+            const float rise = 0.005f * static_cast<float>(s);
             // scale is 1 / (1.5 × 1.8), about 0.370: the reciprocal of level times gain.
-            scale[l] = 1.0f / (1.5f * 1.8f);
-            level[l] = 1.5f;
-            for (TptSection4& c : sections) {
-                c.g[l] = 0.13f;
-                c.k[l] = 1.55f;
-                c.low[l] = 1.0f;
-                c.band[l] = c.high[l] = 0.0f;
+            scale[s] = 1.0f / (1.5f * 1.8f);
+            level[s] = 1.5f;
+            for (int l = 0; l < 4; ++l) {
+                const int i = s * 4 + l;
+                f[i] = 0.25f + rise;
+                q[0][i] = 1.2f;
+                q[1][i] = 1.6f;
+                wl[i] = 1.0f;
+                wb[i] = wh[i] = 0.0f;
+                gain[i] = 1.8f;
+                drive[i] = 0.05f;
+                for (auto& section : sections) {
+                    TptSection4& c = section[s];
+                    c.g[l] = 0.13f + rise;
+                    // k is 2R + g, so it rises with g.
+                    c.k[l] = 1.55f + rise;
+                    c.low[l] = 1.0f;
+                    c.band[l] = c.high[l] = 0.0f;
+                }
             }
         }
         for (int i = 0; i < 8193; ++i)
@@ -122,6 +143,14 @@
         }
         for (auto& o : idleOut)
             o.assign(kChunk, 0.0f);
+    }
+    // Cuts a chunk of count frames into segments of segmentFrames, the last one taking what is
+    // left.
+    void cut(int count) {
+        for (int s = 0; count > 0; ++s) {
+            segments[s] = std::min(segmentFrames, count);
+            count -= segments[s];
+        }
     }
     // Points position k's lane pointers at chunk offset o. Callers set k = 0 before k = 1, which
     // the series case relies on.
@@ -279,9 +308,19 @@
     // Stereo in lanes 0 and 1 of a position, lanes 2 and 3 idle; one
     // position alone, or two positions in one eight-lane pass per path, side
     // by side or in series (the second trailing the first and reading it).
-    for (int positions : {1, 2, 3}) {
+    // Each runs with one segment a chunk, its coefficients held, and again
+    // as "segmented", with the cutoff moving every kSegmentFrames frames.
+    struct Layout {
+        int positions;
+        int segmentFrames;
+    };
+    for (Layout layout : {Layout{1, kChunk}, Layout{2, kChunk}, Layout{3, kChunk}, Layout{1, kSegmentFrames},
+                          Layout{2, kSegmentFrames}, Layout{3, kSegmentFrames}}) {
+        const int positions = layout.positions;
+        const int segmentFrames = layout.segmentFrames;
+        const std::string suffix = segmentFrames < kChunk ? " segmented" : "";
         // A single position is named " x4" with no path, so only its SSE2 pass is registered. This
-        // gives five variants per chain.
+        // gives five variants per chain and segment length.
         for (simd::Path path : {simd::Path::kSse2, simd::Path::kAvx2}) {
             if (positions == 1 && path == simd::Path::kAvx2) continue;
             // 3: two positions in series, the second trailing.
@@ -289,11 +328,11 @@
             const std::string which = positions == 1   ? std::string(" x4")
                                       : positions == 2 ? std::string(" pair ") + simd::pathName(path)
                                                        : std::string(" series ") + simd::pathName(path);
-            list.push_back({"svf chain" + which, [positions, path, trail](int) {
-                                auto st = std::make_shared<ChainState>();
+            list.push_back({"svf chain" + which + suffix, [positions, segmentFrames, path, trail](int) {
+                                auto st = std::make_shared<ChainState>(segmentFrames);
                                 st->series = positions == 3;
                                 return [st, positions, path, trail](Stereo& a, int o, int n) {
-                                    st->segments[0] = n;
+                                    st->cut(n);
                                     SvfChainLanes lanes[2];
                                     for (int k = 0; k < 2; ++k)
                                         lanes[k] = st->svf(k, a, o);
@@ -307,11 +346,11 @@
                                         PairKernels::of(path).svfChains(lanes[0], lanes[1], n, trail, true);
                                 };
                             }});
-            list.push_back({"tpt cascade" + which, [positions, path, trail](int) {
-                                auto st = std::make_shared<ChainState>();
+            list.push_back({"tpt cascade" + which + suffix, [positions, segmentFrames, path, trail](int) {
+                                auto st = std::make_shared<ChainState>(segmentFrames);
                                 st->series = positions == 3;
                                 return [st, positions, path, trail](Stereo& a, int o, int n) {
-                                    st->segments[0] = n;
+                                    st->cut(n);
                                     TptCascadeLanes lanes[2];
                                     for (int k = 0; k < 2; ++k)
                                         lanes[k] = st->tpt(k, a, o);
